The lifecycle tests do not check what components hear when the screen changes size. Cover it: an enabled component on a shown object is told of each new size, a disabled or hidden one is not, and a repeated or non-positive size goes unheard. Layout code relies on this.

Tracer turns hooks such as OnDisabled and OnDestroyed into notes in a shared trace, but it has no override for OnScreenResized. That hook has an empty default in Component, so a resize leaves no mark in any trace. Engine::ResizeScreen promises that every enabled component on an active object hears a new size, that the same size again does nothing, and that a size that is not positive is logged and dropped. The lifecycle traces cannot express any of this yet.

The smallest way to get there is to let Tracer note "resized" like its neighbouring hooks. A separate component with a counter inside the new test would also work, but it would duplicate what Tracer already does, and a tagged trace shows who was told as well as how often. Existing traces should keep their contents, because the hook runs only when the front end reports a size and stepping frames does not do that. The hook mask is not affected either, since HookMaskOf looks only at the frame, fixed-step and GUI hooks.

The test needs three tracers: one enabled on a shown object, one switched off, and one on a hidden object. I step one frame and clear the trace first, so creation, start and disable notes do not mix with the resize. Only one tracer is eligible to hear the report, so the expectation does not depend on the order in which the engine visits objects.

With a first report of 1280 by 720, a Tracer without the override leaves the trace empty, while with it the trace holds exactly "shown:resized". Repeating 1280 by 720 and then reporting 0 by 720 must leave that single note in place. A report of 720 by 1280 must then add a second "shown:resized", which shows that the dropped reports do not stop later ones. I compare the whole trace each time, so a stray note from the disabled or hidden tracer fails the test too. The log line for the non-positive size is not checked, because this test is about who hears the hook.

@@ -36,6 +36,7 @@
     }
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
+    void OnScreenResized() override { Note("resized"); }
 
 private:
     void Note(const char* what) { trace_->push_back(tag_ + ":" + what); }
@@ -236,4 +237,24 @@
     EXPECT_EQ(a.died + b.died, 2);
 }
 
+TEST(Lifecycle, ANewScreenSizeReachesOnlyEnabledComponentsOnShownObjects) {
+    Trace trace;
+    TestEngine t;
+    t->CreateObject("shown").Add<Tracer>(trace, "shown");
+    t->CreateObject("off").Add<Tracer>(trace, "off").SetEnabled(false);
+    auto& hidden = t->CreateObject("hidden");
+    hidden.Add<Tracer>(trace, "hidden");
+    hidden.SetActive(false);
+    t.Step();
+    trace.clear();
+
+    t->ResizeScreen(1280, 720);
+    EXPECT_EQ(trace, (Trace{"shown:resized"}));
+    t->ResizeScreen(1280, 720); // the size already held
+    t->ResizeScreen(0, 720);    // not a size at all
+    EXPECT_EQ(trace, (Trace{"shown:resized"}));
+    t->ResizeScreen(720, 1280);
+    EXPECT_EQ(trace, (Trace{"shown:resized", "shown:resized"}));
+}
+
 } // namespace
